The idle-connection benchmark times twenty "GET /" requests but says nothing when some of them fail. The failures even make the printed median look better. Have the report state how many of these requests failed and the status of the last failure, and take the median and worst time from successful requests only. A run without failures should print what it prints today.

While the idle connections are open, the benchmark sends 20 requests through `getStatus` and stores one number for each. A status of 200 stores the elapsed milliseconds, and any other status stores -1. After sorting, the -1 entries come first, the median is read at index 10 and the worst time is the last element. The result line has no room for failures, so a program that refuses pages under this load can look faster than one that serves them all.

Some values show the effect. Suppose 4 requests fail and the other 16 take 1, 2, up to 16 ms. The sorted vector begins with four -1 entries, so index 10 holds 7 and the line reports a median of 7.00 ms. With only the 16 real times in the vector, index 8 holds 9, so the median becomes 9.00 ms, while the worst stays at 16.00 ms in both cases. If 11 requests fail, the present line prints a median of -1.00 ms beside an ordinary worst time, and if all 20 fail, it prints -1.00 ms for both.

I keep failures out of `pageTimes` altogether and count them in `pagesFailed`. Storing a very large time instead of -1 would at least push failures to the slow end, but it would put an invented figure into the worst time and still not tell the user how many requests failed. I also keep the last failing status, because it separates two situations: `getStatus` returns 0 when it cannot connect or when the reply is too short to hold a status, whereas a value such as 503 means the program answered and declined.

Once failures are left out, the vector can have any size from 0 to 20. The empty case needs its own branch, because indexing an empty vector or calling `back()` on it is undefined behaviour. That branch says that every request failed, and the failure line then adds the count and the last status. For the other sizes, `size() / 2` is always a valid index: it is the exact middle for an odd count and the upper of the two middle values for an even one. The comment about index 10 therefore has to become general, and the printed "median of" number has to come from the vector, so the reader knows how many times the median rests on.

With no failures the vector holds 20 times, the format yields the same "median of 20" text and the failure line is not printed, so anything that reads today's output of a good run keeps working. The request count gets a name, `pageRequests`, because both the loop and the failure line need it. A check should cover three runs: one with every page served, one with a few non-200 replies, and one where no page succeeds, which must print no time at all.

@@ -126,13 +126,20 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     long threadsIdle = threadsOf(child.pid), rssIdle = procKiB(child.pid, "status", "VmRSS");
+    // Only requests answered with 200 have a time here. The failed ones are counted apart, so they
+    // change neither the median nor the worst time.
+    const int pageRequests = 20;
+    int pagesFailed = 0, lastFailure = 0;
     std::vector<double> pageTimes;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < pageRequests; ++i) {
         auto begin = Clock::now();
         int status = getStatus(port, "/");
-        // A failed request is stored as -1 and sorts to the front, so it pulls the median down
-        // instead of showing up as the worst time.
-        pageTimes.push_back(status == 200 ? millisecondsSince(begin) : -1);
+        if (status == 200) {
+            pageTimes.push_back(millisecondsSince(begin));
+        } else {
+            ++pagesFailed;
+            lastFailure = status;
+        }
     }
     std::sort(pageTimes.begin(), pageTimes.end());
     // Closed before the throughput runs, which therefore measure the program without this load.
@@ -142,9 +149,18 @@
     std::printf("idle connections: %d open (half after a kept-alive request, half silent)\n", connections);
     std::printf("  threads: %ld before, %ld with them open\n", threads, threadsIdle);
     std::printf("  resident size: %.2f MiB before, %.2f MiB with them open\n", rss / 1024.0, rssIdle / 1024.0);
-    // With 20 sorted times, index 10 is the upper of the two middle values.
-    std::printf("  GET / meanwhile, median of 20: %.2f ms (worst %.2f ms)\n", pageTimes[pageTimes.size() / 2],
-                pageTimes.back());
+    if (pageTimes.empty()) {
+        std::printf("  GET / meanwhile: no time, every request failed\n");
+    } else {
+        // The middle one of the sorted times; with an even count, the upper of the two middle
+        // values (index 10 of 20).
+        std::printf("  GET / meanwhile, median of %zu: %.2f ms (worst %.2f ms)\n", pageTimes.size(),
+                    pageTimes[pageTimes.size() / 2], pageTimes.back());
+    }
+    // Status 0 stands for no connection or a reply too short to hold a status.
+    if (pagesFailed > 0)
+        std::printf("  GET / failures meanwhile: %d of %d (last status %d)\n", pagesFailed, pageRequests,
+                    lastFailure);
 
     double one = requestsPerSecond(port, 1, requests);
     double eight = requestsPerSecond(port, 8, requests);
